The desktop hand-off tests check only revealing a file, never opening one directly. Please also cover opening a file and a folder with the default program, including the refusal when no program is set up, because the user's "could not open" message depends on that answer.

The test slots declared here, `reveal`, `lateAnswerOpensNoSecondWindow` and `missingFileIsNotShown`, all concern showing a file in the file manager. `DesktopServices` also has `OpenPath`, which hands a file or folder to the desktop's default application and returns whether the desktop took it. `OpenPathOrSay` relies on that boolean to decide whether to tell the user that nothing is set up to open the path. If `OpenPath` returned true after a refusal, the user would get neither a window nor a message, and these tests would still pass.

I want a slot of its own rather than more rows for `reveal`. `RevealFile` reports through a callback and may involve the file manager, while `OpenPath` returns its answer directly and is documented as going through `QDesktopServices`. For the same reason I give it `CallerBus(false)`, the connection that stands for a desktop without a session bus. Opening a path should work there, and the test stays away from the session of the machine it runs on. The object in `pOpener` already records local paths in `opened`, so no new helper is needed.

The two inputs are `pFile` and the folder from `pFolders->Documents()`. With the handler for file addresses in place, each call should return true, and `opened` should hold exactly these two paths in that order. That pins down the path as well as the answer: opening the parent folder instead of `pFile` would fail the comparison. After `unsetUrlHandler` for `file`, the same two calls should return false and `opened` should still hold just the first two entries. At present neither answer is checked for either path.

The second half depends on the test platform opening nothing by itself, which the reveal cases without a folder handler probably rely on already. The per-test cleanup probably unsets the handler again, which is harmless. I leave out missing files, because the interface does not say what `OpenPath` answers for them and a test should not invent that rule. `QVERIFY2` carries the path, so a failure inside either loop says whether the file or the folder was at fault.

@@ -79,6 +79,7 @@
     void reveal();
     void lateAnswerOpensNoSecondWindow();
     void missingFileIsNotShown();
+    void openPathTellsWhetherItOpened();
 
 private:
     QDBusConnection CallerBus(bool connected);
@@ -246,5 +247,20 @@
     QCOMPARE(pOpener->opened, QStringList());
 }
 
+void TestDesktopServices::openPathTellsWhetherItOpened() {
+    // Opening goes to the default program, not the file manager: it needs no session bus.
+    platform::DesktopServices desktop(CallerBus(false));
+    const QStringList paths{pFile, pFolders->Documents()};
+    for (const QString& path : paths)
+        QVERIFY2(desktop.OpenPath(path), qPrintable(path));
+    QCOMPARE(pOpener->opened, paths);
+
+    // No program set up for files: the caller is told, and nothing more is opened.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    for (const QString& path : paths)
+        QVERIFY2(!desktop.OpenPath(path), qPrintable(path));
+    QCOMPARE(pOpener->opened, paths);
+}
+
 QTEST_MAIN(TestDesktopServices)
 #include "tst_desktopservices.moc"
